Several table-driven tests in the sound suite restart the sound library for each row, and each spells out the reset steps by hand. Two of them also rebuild the disc from a hand-written file list just to damage one bank file. The copies already differ in when they empty the log, and the file lists repeat numbers that the bank table holds. Make a row's restart a single step that reads the same in these tests, with the damaged disc otherwise identical to the one the suite normally uses. The existing checks must stay as they are and still pass.

Four tests loop over rows and need a library with no history at the top of each row. Each of them calls snd_reset, spu_reset and SsInit in that order, written out in place. The sequence matters because SEP access numbers are handed out in turn, so a leftover SEP from the previous row would shift the numbers that the next row expects. It is the same step four times, and nothing in the code says so.

The copies have drifted in one detail, which is the log. The test of the second SEP's length empties lines after SsInit, while the start-up test empties it before snd_reset. The test that asks for bank 1 again does not empty it at that point, and the abandoned-load test leaves that to started. None of this is wrong today, but a reader has to work out whether the differences are deliberate. As far as I can tell they are not.

The second repetition is the disc. Two tests replace one file with damaged data, and each ejects the disc, writes out a list of file numbers and builds a new one. The SEP test lists 371 and 384. The abandoned-load test lists six files from 371 to 403, of which only 400 or 401 is of interest. Those numbers are already in banks, and the loop inside sound_disc already turns banks into files, but the loop is enclosed in the lambda that initialises the static disc, so no other code can use it.

I therefore start by giving that loop a function of its own, sound_disc_files, which returns the head and body file of every entry in banks. sound_disc keeps its static object and simply builds it from that list, so the shared disc has the same files in the same order and is still built only once. The remark about head files being alike and bodies differing belongs with the file list, so it goes there, and the remark about building once stays on sound_disc.

On top of that I want two fixture helpers. fresh_library does the three resets in the order the rows use now and then empties lines. fresh_disc_with takes a file number and its data, replaces that file in the list from sound_disc_files, swaps the disc and ends with fresh_library. Two helpers are better than one with an optional file, because the start-up test and the bank 1 test have no reason to touch the disc.

Emptying the log last is the useful choice. In the start-up test, lines is currently emptied first, so anything the resets or SsInit write would remain in front of the lines from sound_init. With the new order the log begins at sound_init. The check there looks for its entries in order and skips others, and none of the entries it wants comes from the resets, so dropping earlier lines cannot make it fail. In the bank 1 test the log is emptied earlier than the code needs, which does no harm.

Take the SEP row with length 0x10000000. Today the loop writes 10 00 00 00 at length_at in head, then builds a disc of two files, 371 with that data and 384 with the body of bank 1. With the helper the same head goes in as file 371, and the disc also carries the heads and bodies of the other three banks. The row only starts the module and plays a sequence of bank 1, so it still reads the damaged 371 and the intact 384. The expected access number stays -1 for the second SEP.

Now take the abandoned-load row where header is false. Today head and body are both created, broken refers to body, its first four bytes become 0xFFFFFF00, and the disc gets the plain head as 400 and the damaged body as 401. In the new form broken is simply a copy of the body of BANK_A with the same four bytes overwritten, and it replaces file 401. File 400 comes from the common list and is the plain head again. With header true the roles swap and 400 is replaced. The only difference on the disc is that the files of BANK_C, 404 and 405, are present too, and this test does not ask for that bank.

A helper that replaces a file by number has one new way to go wrong. If the number is not in the list, the loop would change nothing, and the test would run on an undamaged disc. The row that expects a SEP at the exact end of the file could then even pass for the wrong reason. So the helper counts the replacements and expects exactly one. This also catches a later change to banks that lists a file twice. Both callers set a SCOPED_TRACE with the row's name, so a failure inside the helper still points at the row.

I considered passing the helper a whole list of files, as game_disc_build takes it. That would keep the hand-written numbers in the tests, which is half of the problem. I also considered making the rows into parameterised tests, so that the fixture's own set-up does the restart. That would change the names of the tests and spread the tables away from their checks, which is too much for this purpose. The fixture's set-up probably does similar resets once per test before the log sink is installed, and I leave it alone because it is not a per-row restart.

Building eight files instead of two for each SEP row costs a little more work, but the loop has four rows and the suite calls these bank files small. The disc that is inserted can still be a temporary, as it is today, since game_disc_insert has the drive read a copy of the image.

No new test is needed, because the four tests are themselves the check. What they should continue to pin down is the access number of the second SEP per row, the start-up order at both rates, the bank that stays in place, and the single log line of an abandoned load followed by a good load of BANK_B. All of those expectations keep their present values.

@@ -52,18 +52,20 @@
     return bytes(body_file.begin() + at, body_file.begin() + at + 32);
 }
 
-// Built on the first call and shared by the tests after that. The four head files are alike, while
-// each body is made for its bank number, so the tests compare bodies to tell which bank reached
-// SPU memory.
+// The head and body files of the four banks. The head files are alike, while each body is made for
+// its bank number, so the tests compare bodies to tell which bank reached SPU memory.
+std::vector<game_disc_file> sound_disc_files() {
+    std::vector<game_disc_file> files;
+    for (const bank_files& b : banks) {
+        files.push_back({b.head, game_disc_bank_head()});
+        files.push_back({b.body, game_disc_bank_body(b.bank)});
+    }
+    return files;
+}
+
+// Built on the first call and shared by the tests after that.
 const game_disc& sound_disc() {
-    static const game_disc disc = [] {
-        std::vector<game_disc_file> files;
-        for (const bank_files& b : banks) {
-            files.push_back({b.head, game_disc_bank_head()});
-            files.push_back({b.body, game_disc_bank_body(b.bank)});
-        }
-        return game_disc_build(files);
-    }();
+    static const game_disc disc = game_disc_build(sound_disc_files());
     return disc;
 }
 
@@ -116,6 +118,30 @@
         game_disc_eject();
         snd_reset();
         game_power_on();
+    }
+
+    // For a test that goes through rows: the sound library and the SPU without anything of the row
+    // before, and an empty log.
+    static void fresh_library() {
+        snd_reset();
+        spu_reset();
+        SsInit();
+        lines.clear();
+    }
+
+    // A fresh library and a disc like sound_disc's, but with the data given as that one file.
+    static void fresh_disc_with(int32_t file, const bytes& data) {
+        std::vector<game_disc_file> files = sound_disc_files();
+        int replaced = 0;
+        for (game_disc_file& f : files) {
+            if (f.id != file) continue;
+            f.data = data;
+            replaced++;
+        }
+        EXPECT_EQ(replaced, 1) << "file " << file << " is on the disc once";
+        game_disc_eject();
+        game_disc_insert(game_disc_build(files));
+        fresh_library();
     }
 
     // sound_init returns with bank 1 already in slot 0, so no frames need serving here. Clearing
@@ -198,14 +224,9 @@
         // The length is stored with its high byte first, unlike the offset table: 0x10000000
         // becomes 10 00 00 00.
         for (int k = 0; k < 4; k++) head[length_at + k] = (uint8_t)(c.length >> (24 - 8 * k));
-        game_disc_eject();
-        game_disc_insert(game_disc_build({{371, head}, {384, game_disc_bank_body(1)}}));
         // Each row needs a fresh library, as SEP access numbers are handed out in turn: the first
         // SEP gets 0, and the second must get 1 or be refused with -1.
-        snd_reset();
-        spu_reset();
-        SsInit();
-        lines.clear();
+        fresh_disc_with(371, head);
         sound_module.sound_init();
         expect_in_order({second + c.opened}, c.shows);
         EXPECT_EQ(sound_module.slots[0].sep_count, 2) << "the slot keeps its SEP ids, -1 for none";
@@ -226,10 +247,7 @@
     const bytes body = body_of(game_disc_bank_body(1));
     const uint32_t vab = head_entry_offset(head, 0);
     for (const auto& c : cases) {
-        lines.clear();
-        snd_reset();
-        spu_reset();
-        SsInit();
+        fresh_library();
         records_60hz = c.hz60;
         sound_module.sound_init();
         // The order matters to the library: table and tick mode come before the start, and the VAB
@@ -301,9 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        snd_reset();
-        spu_reset();
-        SsInit();
+        fresh_library();
         sound_module.sound_init();
         sound_module.last_slot = 0; // as at power-on: the first bank goes to slot 1
         for (int32_t bank : c.loads) load(bank);
@@ -520,22 +536,12 @@
     } cases[] = {{"the VAB header lies outside the head file", true}, {"the VAB body lies outside its file", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes head = game_disc_bank_head(), body = game_disc_bank_body(BANK_A);
         // Only one of bank A's two files is damaged per row. Bank 1 and bank B stay whole, so
         // start-up works and the later load shows that the module has recovered.
-        bytes& broken = c.header ? head : body;
+        bytes broken = c.header ? game_disc_bank_head() : game_disc_bank_body(BANK_A);
         const uint32_t outside = 0xFFFFFF00;
         memcpy(broken.data(), &outside, 4); // entry 0's offset
-        game_disc_eject();
-        game_disc_insert(game_disc_build({{371, game_disc_bank_head()},
-                                          {384, game_disc_bank_body(1)},
-                                          {400, head},
-                                          {401, body},
-                                          {402, game_disc_bank_head()},
-                                          {403, game_disc_bank_body(BANK_B)}}));
-        snd_reset();
-        spu_reset();
-        SsInit();
+        fresh_disc_with(c.header ? 400 : 401, broken);
         started();
         const std::string line = std::string("sound: bank of head file 400: ") + c.what + "; load abandoned";
         // The log is not emptied between rows or tests, so the line is counted before and after
